PrepareStep exists so that a caller can let go of the texture lock between tiles and a frame need not wait for a whole picture, but no test here calls it. If a step filled the whole picture at once, nothing would fail. Pin down that each step fills one tile until the picture is done, and that drawing a half-prepared picture completes it.

PrepareStep of TMultiTexture6 is documented to fill one tile, or one layer of a tile array, on each call, and to answer true once nothing is left to fill. Its value lies in that small unit of work, because a caller can release the texture lock between calls. The tests here never call it, so a version that filled every tile on the first call would still end with a correct picture and pass unnoticed. The same holds for the promise that a frame drawing the texture in the meantime finishes the preparation itself.

A 1000 x 1000 picture suits this well, because it is laid out as four tiles. That is enough to tell one tile per step from everything at once, and small enough to stay cheap. The recording device has no tile arrays, so the steps work on tiles and not on layers. I count the tiles whose NeedsUpload is clear, and since both new tests need that count, it belongs in the fixture as a small static helper. I also compare the number of recorded PreLoad calls, because a step is supposed to bind the tile it fills, and the first bind after a fill preloads it. The flag alone would miss a step that uploads without binding.

The return value needs some care. The header says true comes once there is nothing left to fill, which does not settle whether the call that fills the fourth tile already answers true or whether a further call does. I do not want to fix that detail, so inside the loop I check only after a false answer: after the nth such step, n tiles are filled and n PreLoad calls are recorded. After the loop, all four must be filled in either case. The loop also has a bound of 10 steps, so that a PrepareStep that never finishes fails the test instead of hanging it.

For example, after the first step on this picture the counts must be 1 filled tile and 1 PreLoad. A step that filled everything and answered false would give 4 against 1 and fail, and one that answered true straight away would fail the ASSERT_FALSE in the drawing test. Today neither mistake is caught. Once the steps are done, another PrepareStep must answer true, and Preload must leave the PreLoad count at 4, since every tile is already primed.

The drawing case is a separate test, because it starts from a half-prepared picture. One step leaves 1 of the 4 tiles filled, then a Draw over the full rectangle must issue four draws and leave 4 filled, and the next PrepareStep must answer true. I check the number of draws and not the triangles in each, because how a tile is split into triangles is a different question. I leave pixel contents out as well, since these tests are about when tiles are filled, not what they hold.

@@ -79,6 +79,12 @@
     const uint32_t value = reinterpret_cast<const uint32_t*>(bits + y * pitch)[x];
     level->Unlock();
     return value;
+  }
+
+  // How many of the multi-texture's tiles hold their part of the picture.
+  static size_t FilledTiles(const TMultiTexture6* m) {
+    return size_t(std::count_if(m->Tiles.begin(), m->Tiles.end(),
+                                [](const TRef<TTextureTile>& t) { return !t->NeedsUpload; }));
   }
 
   // Created with the fixture so that SetUp can hand it to Start.
@@ -247,6 +253,37 @@
   recording->ClearLog();
   m->Draw({0, 0, 0}, {0, 0}, {0, 0, 300, 300}, {1, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(Tiling, PreparingInStepsFillsOneTileACall) {
+  TRef<TSysBitmap> picture = Picture(1000, 1000);  // 2 x 2 tiles
+  TRef<TMultiTexture6> m = Multi(picture.get());
+  recording->ClearLog();
+  size_t steps = 0;
+  // The bound only keeps steps that never finish from hanging the test.
+  while (steps < 10 && !m->PrepareStep()) {
+    ++steps;
+    EXPECT_EQ(FilledTiles(m.get()), steps);
+    EXPECT_EQ(recording->Calls("PreLoad").size(), steps);  // the filled tile is bound too
+  }
+  ASSERT_EQ(m->Tiles.size(), 4u);
+  EXPECT_EQ(FilledTiles(m.get()), 4u);
+  // Nothing is left to do, neither for a further step nor for Preload.
+  EXPECT_TRUE(m->PrepareStep());
+  m->Preload();
+  EXPECT_EQ(recording->Calls("PreLoad").size(), 4u);
+}
+
+TEST_F(Tiling, DrawingBetweenStepsFinishesThePreparation) {
+  TRef<TSysBitmap> picture = Picture(1000, 1000);
+  TRef<TMultiTexture6> m = Multi(picture.get());
+  ASSERT_FALSE(m->PrepareStep());
+  EXPECT_EQ(FilledTiles(m.get()), 1u);
+  recording->ClearLog();
+  m->Draw({0, 0, 0}, {0, 0}, {0, 0, 1000, 1000}, {0.1f, 0, 0}, {0, 0.1f, 0});
+  EXPECT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(FilledTiles(m.get()), 4u);
+  EXPECT_TRUE(m->PrepareStep());
 }
 
 // The pause after a tile's first bind lets a running show's frames in between two tiles; while
